Generating a language can fail halfway and leave a mixed set of files. If a module's form is not loaded, a form value does not convert, or a form file or the library source is a symbolic link or read-only, the resource files and earlier forms have already been replaced, while the library source is still the old one. Such a failure should leave every file of the language as it was and create no directories. Errors keep their types. When several problems exist at once, a form problem is now reported before a refused file. Successful generation should produce the same files.

GenerateLanguage mixes two kinds of work today. It calls CheckNumericValues first, which is the right idea, because an invalid number stops the run while every file is still untouched. After that it starts writing at once: the string resource, the version resource when VersionInfo.Valid is set, and then one form per module inside the same loop that tests whether the module has a loaded Root.

The consequence is stated in the loop's own comment: a module without a loaded form aborts generation after the resource files and any earlier forms have been written. The .dpr comes last and is replaced as a whole, so it is never partial, but it can be stale next to resources that are new. Anyone who then builds the library from that directory gets old and new translations combined.

Take a project with valid version information and two modules, Main.dfm with a loaded form and Options.dfm without one. Under the present lines the string resource, the version resource and the translated Main form are all written, and only the second pass of the loop throws the SFormNotLoaded exception. Three files are new, the Options form is whatever the last run left, and so is the .dpr.

With the new order, the same project fails in PrepareForms. The first pass stores the target and bytes of Main in memory, the second finds no Root and throws the same exception with the same entry.Path. No file has been touched and no directory has been created, because ForceFileDirectory now runs only after all preparation.

The second example is a .dpr that is read-only, with both forms loaded. At present the two resource files and both forms are replaced, and the very last WriteFileAtomically is what refuses. Under the new lines CheckTargets passes the string resource, the version resource and the two forms, and its fifth check raises EFileRefused for the source. Four files that used to be replaced now stay as they were.

So I split the function into preparation and writing. Preparation covers the numeric check, the file names, the conversion of the forms, the text of the source and the check of the targets. Writing covers the directories and the files, in the same sequence as today: string resource, version resource, forms in module order, source last.

A smaller alternative is to extend the early check with a loop that only looks for a missing Root. That handles the first example, but a value that fails to convert in the third form would still surface after two forms are on disk. Converting all forms before the first write closes both cases with one loop, and it keeps the present order of errors among modules, since each module is still tested and converted before the next one.

Another option is to write everything and restore the old files after a failure. That needs backup copies, a second round of writes that can fail as well, and a decision about files that did not exist before. Keeping the converted forms in memory is simpler. The cost is that all forms of a project are held at once instead of one at a time, which I accept because translated forms are probably small compared with the model that is already loaded.

For the conversion I use TranslatedFormBytes, which comes from the same header as WriteTranslatedForm, and then write the bytes with WriteFileAtomically and ModelFilePath, exactly as the source is already written. I expect WriteTranslatedForm to be that same combination, but its body still has to be checked for anything extra, such as a message or a different durability. Calling it after a trial conversion would avoid the question, but every form would then be converted twice.

The target check goes through ModelFilePath too, so that it examines the path the write will use, with macros expanded. A target that does not exist yet, for example on the first run for a language, has to pass; CheckWriteTarget is declared that way. The version resource is checked only when VersionInfo.Valid is set, because otherwise that file is not written and its state is irrelevant.

The source text can be composed before any file exists, because its {$R} lines need only names. The form targets come from PreparedForm, the two resource names from GeneratedFiles, and the custom resources from the project. This also moves macro expansion for the custom resources ahead of the writes, so a failure there cannot leave new files behind either. The content and order of the lines stay the same.

One visible difference is which error appears when a project has several problems. If the string resource is read-only and a module has no loaded form, the refusal comes first today, and the missing form will come first afterwards. CheckNumericValues still runs before both, so an invalid number keeps its precedence. Any warnings that WriteStringResource gives, probably about strings that are too long, also no longer appear in a run that fails during preparation.

The command line and the main window both call GenerateLanguage with only a language, so the signature stays as it is. An existing test expects EFileError from it, and EFileRefused derives from that class. What cannot be guaranteed is a clean state when a write itself fails, for instance on a full disk, because the files are still replaced one after another. The comment at the top has to say this precisely instead of the present blanket statement, and the remark in CheckNumericValues about modules without a root has to name the new place that rejects them.

Tests should pin down the two examples: generate once, change a translation, then make the second module's form unavailable or the .dpr read-only, generate again, and compare every file with its earlier bytes. A first run with an unloaded form should also leave no output directory. A plain successful run should be compared with the current output, including the order of the {$R} lines, for a project with and without version information.

@@ -1,10 +1,11 @@
 /*
- * Generates the library source for one language. The numeric values are checked first. Then the
- * string and version resources and each translated form are written, and each written file is
- * named in a {$R} directive of the source. GeneratedFileNames derives the three per-language files
- * from the project's language file name. LibrarySourceText gathers the CRLF lines in memory, so
- * the .dpr is written only at the very end. An exception stops generation, and the files written
- * before it stay in place.
+ * Generates the library source for one language in two steps. Preparation only reads: it checks
+ * the numeric values, converts every form in memory, composes the source and checks that no target
+ * is refused. Then the string and version resources, the translated forms and, at the very end,
+ * the .dpr are written; the source names each of the others in a {$R} directive.
+ * GeneratedFileNames derives the three per-language files from the project's language file name.
+ * An exception during preparation leaves every file as it was. When a write itself fails, for
+ * example on a full disk, the files written before it stay in place.
  */
 #include "env/Application.h"
 #include "env/AtomicFile.h"
@@ -12,6 +13,7 @@
 #include "env/Format.h"
 #include "env/TextUtils.h"
 #include "env/TranslatorRegistry.h"
+#include "env/WriteTarget.h"
 #include "model/forms/FormModelTypes.h"
 #include "model/forms/NumericValue.h"
 #include "model/generation/GenerationMessages.h"
@@ -29,6 +31,12 @@
     std::string source;
     std::string stringResource;
     std::string versionResource;
+};
+
+// A translated form converted in memory, with the file it goes to (may contain path macros).
+struct PreparedForm {
+    std::string target;
+    std::string bytes;
 };
 
 // The files of the language beside the project, with the short resource names when configured.
@@ -53,6 +61,19 @@
     std::string text_;
 };
 
+// The translated forms of all modules, in module order. A module without a loaded form or with a
+// value that does not convert raises here, before any file is written.
+std::vector<PreparedForm> PrepareForms(const TProjectData& project, LangID id) {
+    std::vector<PreparedForm> forms;
+    forms.reserve(project.Modules().size());
+    for (const TModuleListEntry& entry : project.Modules()) {
+        if (!entry.Module->Root) throw Exception(Format(SFormNotLoaded, {entry.Path}));
+        // The target is derived from the module's own path, not from the project's.
+        forms.push_back({project.LanguageFileName(entry.Path, id), TranslatedFormBytes(*entry.Module->Root)});
+    }
+    return forms;
+}
+
 void WriteSourceHeader(LibrarySourceText& source, const std::string& projectFile, LangID id) {
     source.Line("//");
     source.Line("// Language module generated using vorlane Translator");
@@ -68,7 +89,7 @@
 // Before anything is written: a number the form compiler cannot read is named with its form.
 void CheckNumericValues(TProjectData& project) {
     // Only the first module holding an invalid number is reported, and only its first invalid
-    // item. Modules without a loaded root are skipped here and rejected later in GenerateLanguage.
+    // item. Modules without a loaded root are skipped here and rejected later by PrepareForms.
     for (const TModuleListEntry& entry : project.Modules()) {
         if (!entry.Module->Root) continue;
         const std::vector<std::string> invalid = InvalidNumericItems(*entry.Module->Root);
@@ -78,35 +99,28 @@
     }
 }
 
+// Raises EFileRefused for the first target, in writing order, that is a symbolic link or
+// read-only. Targets that do not exist yet pass.
+void CheckTargets(const TProjectData& project, const GeneratedFiles& files, const std::vector<PreparedForm>& forms) {
+    CheckWriteTarget(ModelFilePath(files.stringResource));
+    if (project.VersionInfo.Valid) CheckWriteTarget(ModelFilePath(files.versionResource));
+    for (const PreparedForm& form : forms) CheckWriteTarget(ModelFilePath(form.target));
+    CheckWriteTarget(ModelFilePath(files.source));
+}
+
 }  // namespace
 
 void TProjectData::GenerateLanguage(LangID id) {
     HintScope hint(SGeneratingTranslation);
-    // Runs before any file is written, so an invalid number leaves every file of the language as
-    // it was.
+    // Everything up to and including CheckTargets only reads, so an error there leaves every file
+    // of the language as it was.
     CheckNumericValues(*this);
     const GeneratedFiles files = GeneratedFileNames(*this, id);
-    // Creates the directory of the .dpr, which is also the directory of the two resource files
-    // written next.
-    ForceFileDirectory(files.source);
-    WriteStringResource(files.stringResource, id);
-    // Without valid version information no version resource is written, and the source gets a
-    // comment line in its place.
-    if (VersionInfo.Valid) WriteVersionResource(VersionInfo, files.versionResource, id);
+    const std::vector<PreparedForm> forms = PrepareForms(*this, id);
 
     LibrarySourceText source;
     WriteSourceHeader(source, FileName(), id);
-    for (const TModuleListEntry& entry : Modules()) {
-        // A module without a loaded form aborts generation after the resource files and any
-        // earlier forms have already been written.
-        if (!entry.Module->Root) throw Exception(Format(SFormNotLoaded, {entry.Path}));
-        // A form's target is derived from the module's own path, and its directory may differ from
-        // the project's, so it is created separately.
-        const std::string target = LanguageFileName(entry.Path, id);
-        ForceFileDirectory(target);
-        WriteTranslatedForm(*entry.Module->Root, target);
-        source.Resource(target);
-    }
+    for (const PreparedForm& form : forms) source.Resource(form.target);
     source.Line("{--- Version Info ---}");
     if (VersionInfo.Valid) {
         source.Resource(files.versionResource);
@@ -123,6 +137,20 @@
         if (!translated.empty()) source.Resource(ExpandDelphiMacros(translated));
     }
     source.Line("end.");
+    CheckTargets(*this, files, forms);
+
+    // Creates the directory of the .dpr, which is also the directory of the two resource files
+    // written next.
+    ForceFileDirectory(files.source);
+    WriteStringResource(files.stringResource, id);
+    // Without valid version information no version resource is written; the source has a comment
+    // line in its place.
+    if (VersionInfo.Valid) WriteVersionResource(VersionInfo, files.versionResource, id);
+    for (const PreparedForm& form : forms) {
+        // A form's directory may differ from the project's, so it is created separately.
+        ForceFileDirectory(form.target);
+        WriteFileAtomically(ModelFilePath(form.target), form.bytes);
+    }
     // Written last and as a whole, so a failed generation never leaves a partial source.
     WriteFileAtomically(ModelFilePath(files.source), source.Text());
 }
